The MIDI input pump empties one input completely before it looks at anything else. An input whose port keeps sending can hold the pump for as long as it sends: other inputs wait, a detached input that was due later in the same pass is still handed over, and destroying the pump waits too. A detached queue also stays in memory until some other message arrives. One busy input should delay the others, a detach or a shutdown by a bounded amount of work, a detached queue should be released promptly, and no message of an attached input may be lost or reordered.

The trouble starts in MidiInputQueue::drain. It loops with while (true) and returns only when prepareToRead offers fewer than kHeaderBytes bytes, that is, when the queue is empty at that instant. finishedRead gives the room back before handle_midi_input runs, which is right for the producer, but it also means the port can publish another record while the handler works. If messages arrive at least as fast as the handler deals with them, the loop has no end.

Everything else the pump owes its callers sits behind that loop. run walks its own copy of the list and calls drain on each queue without looking at mStop or mGeneration in between. So the second input waits for the first one to fall silent, the join in the destructor waits for every remaining queue of the pass to run empty, and a queue that is detached during the pass still has its messages delivered when its turn comes.

detach has a smaller gap of its own. It erases the queue from mQueues and raises mGeneration, but it sends no signal. The pump refreshes its copy only when it is awake, and the port that filled the queue is supposed to be closed by then, so no push will wake the pump on behalf of that queue. If no other input sends anything, the pump's copy keeps the queue and its ring alive indefinitely.

Take two inputs, A and B, and messages of three bytes, so that each record is 15 bytes with its 12-byte header. A holds three records, 45 bytes, when its turn begins, and its port publishes one more record during each handler call. Under the present loop, A still has 45 bytes ready after each call, the check against kHeaderBytes never returns, and B gets no turn while this goes on. If drain instead takes mFifo.ready() once at the start, it gets 45, counts down through 30 and 15 to 0, and returns after three messages. B is served next, and the three records that arrived meanwhile stay in A's queue for the next pass.

Leaving those records behind is safe because of the order in push, which publishes with finishedWrite and then calls mWake->signal(). A record missing from the count was published after the count was taken, so its signal is sent after the wake that began this pass. WakeSignal counts its signals and loses none, so a later wait ends and the pump comes back. That makes the order in push matter for a second reason, and the comment there should say so, because someone who moved the signal ahead of finishedWrite could now strand a record.

The countdown also depends on records being published whole. Since finishedWrite covers header and bytes together, ready() always ends on a record boundary, and subtracting kHeaderBytes plus the length for each record reaches exactly zero. A positive remainder therefore means that a full record is there, and the separate test of header.total() has nothing left to catch. ready() is documented as exact on the reader's side, which is the side drain runs on.

I considered a fixed limit on messages per call. drain returns nothing, so run would not know that a queue still held older records, and the public promise that drain hands over every queued message would no longer hold for a long queue. Counting the bytes at the start keeps that promise for all that is queued when the call begins, needs no tuning, and is bounded by the capacity of the ring.

In run, I look at mStop before each turn and return if it is set. This does not cut a turn short: the messages counted at its start are still handed over, so the destructor can wait for one turn, but no longer for the rest of the list or for a port that keeps sending. The signal in the destructor is still needed for a pump that is waiting, or that is on the last queue of its pass and about to wait.

For detach, I compare mGeneration with seen before each turn. If they are equal, the copy is current and no lock is taken. If they differ, I look the queue up in mQueues under mMutex and skip it when it is gone. Abandoning the whole pass on a change would be wrong: the signals for the remaining queues may already have been consumed, so their records could be left with nothing to wake the pump. Queues that are still attached must get their turn.

The lock is released before drain is called, so the handler's callbacks still run without it, and a callback may itself call detach without deadlocking. This also means that detach does not wait for a turn already in progress. Waiting would hang a callback that detaches its own input, and I see no need to add that risk here.

detach gets a signal after its lock is released, so the pump does not wake straight into a mutex that is still held. An idle pump then takes the new list, and its reference to the detached queue goes. When other signals are already pending, the extra one costs a single empty pass. Callers such as the device code, which calls detach(queue), need no change.

A test can pin down the bound with a single thread: a handler callback that pushes into the queue being drained must see drain return after the messages queued at the start, and a second drain must deliver the rest in order. For the pump, a test can block the callback in A's turn, detach B while B has a message waiting, and check that B's message is never delivered. Another can detach the only input, drop the caller's reference, and check through a weak_ptr that the queue is released soon after.

@@ -1,8 +1,10 @@
 /*
  * Carries MIDI messages from the threads of the ports to one pump thread through a byte ring per
  * input. push writes a record of timestamp, size and bytes, publishes it and signals; run wakes,
- * refreshes its copy of the queue list if that changed, and drains each queue into
- * handle_midi_input. The wake signal is shared by the queues and the pump's destructor.
+ * refreshes its copy of the queue list if that changed, and gives each queue one turn, in which
+ * drain hands the records queued at its start to handle_midi_input. Records published later wait
+ * for the next pass, so a busy input holds up the other inputs, a detach or a stop for one turn at
+ * most. The wake signal is shared by the queues, detach and the pump's destructor.
  */
 #include "midi/src/midi_input_pump.h"
 
@@ -65,25 +67,32 @@
   write((room.start1 + 8) % kCapacityBytes, &size32, sizeof size32);
   write((room.start1 + kHeaderBytes) % kCapacityBytes, bytes, length);
   // Published only after all three writes, so the consumer never meets a header without its bytes;
-  // the signal follows, so a woken pump finds the record.
+  // the signal follows, so a woken pump finds the record. drain relies on this order too: it leaves
+  // a record published during its turn for a later pass, and the signal sent here brings that pass.
   mFifo.finishedWrite(kHeaderBytes + length);
   mWake->signal();
   return true;
 }
 
 void MidiInputQueue::drain(const MidiInputHandler& handler, std::vector<uint8_t>& scratch) {
-  while (true) {
+  // One turn covers the bytes ready at its start and no more. Draining until the queue is empty
+  // would let a producer that keeps publishing hold the pump here, away from the other inputs and
+  // from a stop or a detach.
+  // The producer publishes a record whole, header and bytes together, so this count ends where a
+  // record ends, and while some of it is left a full record is there to read.
+  int32_t left = mFifo.ready();
+  while (left > 0) {
     const FifoIndex::Regions header = mFifo.prepareToRead(kHeaderBytes);
-    if (header.total() < kHeaderBytes) return;
     RecordHeader h{};
     read(header.start1, &h.timestampUs, sizeof h.timestampUs);
     read((header.start1 + 8) % kCapacityBytes, &h.size, sizeof h.size);
-    // The producer publishes a record whole, header and bytes together.
+    const auto length = static_cast<int32_t>(h.size);
     scratch.resize(h.size);
-    read((header.start1 + kHeaderBytes) % kCapacityBytes, scratch.data(), static_cast<int32_t>(h.size));
+    read((header.start1 + kHeaderBytes) % kCapacityBytes, scratch.data(), length);
     // The bytes are in scratch by now, so the room goes back to the producer before the handler
     // runs, however long that takes.
-    mFifo.finishedRead(kHeaderBytes + static_cast<int32_t>(h.size));
+    mFifo.finishedRead(kHeaderBytes + length);
+    left -= kHeaderBytes + length;
     handle_midi_input(handler, mPortId, mDisplayName, h.timestampUs, scratch.data(), scratch.size());
   }
 }
@@ -97,7 +106,8 @@
 MidiInputPump::~MidiInputPump() {
   mStop.store(true);
   // Signalled after the flag is set: a thread woken earlier would see false and wait again, and
-  // the join would hang.
+  // the join would hang. A pump in the middle of a pass sees the flag before the next queue's
+  // turn, so the join waits for one turn at most.
   mWake->signal();
   if (mThread.joinable()) mThread.join();
 }
@@ -111,9 +121,15 @@
 }
 
 void MidiInputPump::detach(const std::shared_ptr<MidiInputQueue>& queue) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  std::erase(mQueues, queue);
-  mGeneration.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::erase(mQueues, queue);
+    mGeneration.fetch_add(1);
+  }
+  // The port is closed, so no push wakes the pump for this queue again. Without a signal from here
+  // an idle pump would keep the queue and its ring alive in its own copy of the list until another
+  // input sent something. Sent after the lock is released, so the pump does not wake into it.
+  mWake->signal();
 }
 
 void MidiInputPump::run() {
@@ -133,7 +149,20 @@
       // in after the first load.
       seen = mGeneration.load();
     }
-    for (const auto& queue : queues) queue->drain(*mHandler, scratch);
+    for (const auto& queue : queues) {
+      // Looked at before every turn: a stop during the pass leaves the remaining queues
+      // undelivered instead of keeping the destructor waiting for them.
+      if (mStop.load()) return;
+      // The list changed during this pass, so this queue may be detached by now and is skipped
+      // then. The pass itself goes on: the signals of the queues still attached may be consumed
+      // already, and nothing else would bring the pump back to their records.
+      if (mGeneration.load() != seen) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (std::find(mQueues.begin(), mQueues.end(), queue) == mQueues.end()) continue;
+      }
+      // Outside the lock, so a callback may attach or detach.
+      queue->drain(*mHandler, scratch);
+    }
   }
 }
 
